The pixel icon and the SVG icon are meant to show the same artwork, but for some shapes they differ. When Corner is more than half the side of the rounded square, DrawIcon cuts into the middle of the straight edges, while an SVG viewer shows a circle. A ring of radius 0 is a dot in the pixels and missing from the SVG. An Inset that leaves no square makes IconSvg write a rect with a negative width. Both outputs should agree in these cases, and ordinary artwork should come out as it does today.

DrawIcon and IconSvg read the same IconArtwork, and packaging code calls both with display::kForm1Icon, so any artwork they interpret differently gives two different icons. I find three kinds of artwork where this happens: a Corner beyond half the side, a ring whose Radius is 0, and an Inset that uses up the whole canvas. The artwork in use is probably none of these, so the weakness is latent, but it lies in the geometry that this code exists to get right.

The corner case is a plain logic error in InRoundedSquare. Its comment says that outside the corner squares at least one of dx and dy is 0. That holds only while low + Corner is no greater than high - Corner. Once Corner exceeds half the side, the four corner squares overlap, both distances are positive around the middle, and the final test rejects points on what should be the edge.

Take Canvas 32, Inset 0, Corner 20 and the point (15.875, 0.125), which is a real sample position at size 16. Today dx is 20 - 15.875 = 4.125 and dy is 19.875. The sum of squares is about 412, which is above 400, so the point is outside. SVG limits rx to half the width of the rect, so a viewer draws a circle of radius 16 that contains this point. With Corner limited to 16, dx is 0.125 and dy is 15.875. The sum is about 252 against 256, so the point is inside.

I limit the corner in one place, a small SquareOf function that returns the low edge, the high edge and the effective corner radius. InRoundedSquare takes that result instead of the artwork, and IconSvg writes its rx from the same value. Clamping inside InRoundedSquare alone would fix the pixels, but IconSvg would go on writing the raw Corner and rely on the viewer to correct it. A shared value also settles a negative Corner: the pixel test already treats it as a square corner, whereas a negative rx is not a valid radius in SVG. Both outputs now use 0 for it.

The limit is written as a min followed by a max, not as std::clamp. Half the side is negative when Inset is more than half of Canvas, and std::clamp has undefined behaviour when its upper bound is below its lower one. With min and then max, the radius simply becomes 0 in that case, and the bounds test in InRoundedSquare rejects the points anyway.

That leads to the missing square. With Canvas 32 and Inset 18, low is 18 and high is 14, so every x is either below low or above high, and DrawIcon paints no background. IconSvg computes a side of -4 and writes it as width and height, which SVG treats as an error. I write the rect only when High is greater than Low, so that the document holds just the rings, as the pixels do. A side of exactly 0 is left out too, which loses nothing, because SVG does not render a rect of zero width.

For rings, OnRing accepts points whose distance from the circle of the given Radius is at most half of Stroke. With Radius 0 and Stroke 2 that is a disc of radius 1 around the centre, so the sample (15.875, 15.875) is inked for a ring centred on (16, 16). IconSvg writes r="0" for the same ring, and SVG does not render a circle of radius 0, stroke included. I could make OnRing skip such rings instead, but then a dot that shrinks smoothly with Radius would vanish at 0. Keeping the pixels and correcting the SVG is the more natural reading.

So a ring whose Radius is not above 0 becomes a filled circle of radius Radius + Stroke / 2, with its own fill in the ink colour and stroke="none" to override what the group sets. In the example, that is r="1". The sum also matches OnRing for a negative Radius, since the distance test there reduces to the same bound. When the sum is below 0 no sample is inked, and I write 0, which renders nothing.

Ordinary artwork must not change. When Corner lies between 0 and half the side, SquareOf passes it through, and the edges come from the same expressions as before, so the sample decisions are the same. The side in the SVG still comes from Canvas - 2 * Inset, because subtracting the edges could round differently and alter the text. A ring with a positive Radius yields the same circle element as today.

Tests should pin each case on both outputs. For Corner 20 on a canvas of 32, the pixels should equal those for Corner 16, and the SVG should contain rx="16". For a zero radius, the centre pixels should be ink and the SVG should have a filled circle of half the stroke. For Inset 18, the SVG should have no rect, and without rings the pixels should all be 0.

@@ -16,23 +16,37 @@
 // more than an icon of 16 pixels can show.
 constexpr int kSamples = 8;
 
+// The rounded square as DrawIcon and IconSvg both take it, in canvas units.
+struct RoundedSquare {
+    float Low, High;  // its edges, the same on both axes; no square unless Low < High
+    float Corner;     // radius of its corners, from 0 to half its side
+};
+
+// Corners of more than half the side would overlap, so they stop there and the square becomes a
+// circle, as SVG has it: with Canvas 32 and Inset 0, a Corner of 20 gives 16. The upper limit is
+// negative when there is no square, which std::clamp would not allow.
+RoundedSquare SquareOf(const IconArtwork& a) {
+    const float low = a.Inset, high = a.Canvas - a.Inset;
+    return {low, high, std::max(std::min(a.Corner, (high - low) / 2), 0.0F)};
+}
+
 // A point on the outline counts as inside. Only the four corner squares can fail the last test:
-// elsewhere at least one of dx and dy is 0 and the other is at most Corner.
-bool InRoundedSquare(const IconArtwork& a, float x, float y) {
-    const float low = a.Inset, high = a.Canvas - a.Inset;
-    if (x < low || x > high || y < low || y > high) {
+// as they do not overlap, elsewhere at least one of dx and dy is 0 and the other is at most
+// Corner.
+bool InRoundedSquare(const RoundedSquare& s, float x, float y) {
+    if (x < s.Low || x > s.High || y < s.Low || y > s.High) {
         return false;
     }
     // Distance into a corner's square, from the centre of its arc.
-    const float dx = std::max({low + a.Corner - x, x - (high - a.Corner), 0.0F});
-    const float dy = std::max({low + a.Corner - y, y - (high - a.Corner), 0.0F});
-    // With Canvas 32, Inset 0 and Corner 4, the point (1, 1) gives dx = dy = 3, and 18 > 16 puts
+    const float dx = std::max({s.Low + s.Corner - x, x - (s.High - s.Corner), 0.0F});
+    const float dy = std::max({s.Low + s.Corner - y, y - (s.High - s.Corner), 0.0F});
+    // With Low 0, High 32 and Corner 4, the point (1, 1) gives dx = dy = 3, and 18 > 16 puts
     // it outside; (1, 10) gives dx = 3 and dy = 0, and 9 <= 16 keeps it in.
-    return dx * dx + dy * dy <= a.Corner * a.Corner;
+    return dx * dx + dy * dy <= s.Corner * s.Corner;
 }
 
-// A line reaches half the stroke to either side of its radius. A point where rings cross still
-// counts once.
+// A line reaches half the stroke to either side of its radius, so a ring of radius 0 is a dot as
+// wide as the stroke. A point where rings cross still counts once.
 bool OnRing(const IconArtwork& a, float x, float y) {
     return std::any_of(a.Rings.begin(), a.Rings.end(), [&](const IconRing& r) {
         return std::abs(std::hypot(x - r.X, y - r.Y) - r.Radius) <= a.Stroke / 2;
@@ -77,6 +91,7 @@
     // A canvas of 32 units at size 16 has 128 samples a side, 0.25 units apart, the first at
     // 0.125.
     const float unitsPerSample = artwork.Canvas / static_cast<float>(size * kSamples);
+    const RoundedSquare square = SquareOf(artwork);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             int covered = 0, inked = 0;
@@ -91,7 +106,7 @@
                     inked += ink ? 1 : 0;
                     // Ink counts as covered even outside the rounded square, so inked never
                     // exceeds covered.
-                    covered += ink || InRoundedSquare(artwork, x, y) ? 1 : 0;
+                    covered += ink || InRoundedSquare(square, x, y) ? 1 : 0;
                 }
             }
             // Leaves the pixel fully transparent, and keeps Channel from dividing by zero.
@@ -122,21 +137,34 @@
         }
     };
     const std::string canvas = Number(artwork.Canvas);
+    const RoundedSquare square = SquareOf(artwork);
     const std::string inset = Number(artwork.Inset);
     const std::string side = Number(artwork.Canvas - 2 * artwork.Inset);
     add({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"});
     add({"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", canvas, "\" height=\"", canvas,
          "\" viewBox=\"0 0 ", canvas, " ", canvas, "\">\n"});
     add({"  <title>", title, "</title>\n"});
-    add({"  <rect x=\"", inset, "\" y=\"", inset, "\" width=\"", side, "\" height=\"", side,
-         "\" rx=\"", Number(artwork.Corner), "\" fill=\"", Colour(artwork.Background), "\"/>\n"});
-    // The circles inherit these settings; without fill="none" they would be filled black.
+    // A negative width is an error in SVG. DrawIcon paints no background either when the inset
+    // leaves no square.
+    if (square.High > square.Low) {
+        add({"  <rect x=\"", inset, "\" y=\"", inset, "\" width=\"", side, "\" height=\"", side,
+             "\" rx=\"", Number(square.Corner), "\" fill=\"", Colour(artwork.Background),
+             "\"/>\n"});
+    }
+    // The rings inherit these settings; without fill="none" they would be filled black.
     // Following the rect, they are painted over it, as ink wins over background in DrawIcon.
     add({"  <g fill=\"none\" stroke=\"", Colour(artwork.Ink), "\" stroke-width=\"",
          Number(artwork.Stroke), "\">\n"});
     for (const IconRing& r : artwork.Rings) {
-        add({"    <circle cx=\"", Number(r.X), "\" cy=\"", Number(r.Y), "\" r=\"", Number(r.Radius),
-             "\"/>\n"});
+        add({"    <circle cx=\"", Number(r.X), "\" cy=\"", Number(r.Y)});
+        if (r.Radius > 0) {
+            add({"\" r=\"", Number(r.Radius), "\"/>\n"});
+            continue;
+        }
+        // SVG does not render a circle of radius 0, not even its stroke, so the dot that OnRing
+        // makes of it is written as a filled circle.
+        const float dot = std::max(r.Radius + artwork.Stroke / 2, 0.0F);
+        add({"\" r=\"", Number(dot), "\" fill=\"", Colour(artwork.Ink), "\" stroke=\"none\"/>\n"});
     }
     add({"  </g>\n</svg>\n"});
     return svg;
